A destination made ready ahead of time is too easily wasted. If `BeginPreparing` is given `C:\A` and the extraction then asks for `C:\A\`, the finished work is rolled back and repeated on the extraction's own thread. If `BeginPreparing` is called again for a different folder, the call is silently ignored, so the new folder gets no head start. Please let a preparation serve its folder with or without the closing backslash, and let a later `BeginPreparing` for another folder undo the earlier preparation and start on the new one. Failure reports should keep the spelling the extraction asked for.

The point of the preparation is to make the destination ready while the caller is still busy with something else. `TakePrepared` is where that pays off: it joins the preparation and hands over the result. It does so only when `prepared.destination == destination` holds byte for byte, and the comment there admits that `C:\A` and `C:\A\` count as different. In that case the journal is rolled back and `MakeReady` runs again on the extraction's thread.

That rerun is worse than starting late. The preparing thread has already fetched the open targets, so the second `MakeReady` calls `TakeOpenTargets()` and probably gets an empty list, unless the caller handed over more in between. Whatever was moved aside or kept through those handles is put back, and the extraction has to find and open those files itself. One trailing backslash therefore costs the whole benefit.

The second gap is in `BeginPreparing`. It returns at once if `preparer_` is set or `prepared_.destination` is not empty, whatever folder it is asked for. With `C:\A` in preparation, a call for `D:\B` does nothing and tells the caller nothing. `TakePrepared("D:\B")` later rolls `C:\A` back and makes `D:\B` ready from scratch, with the extraction waiting for both. Both gaps come down to one missing question: whether two strings name the same folder for an extraction.

I want that answer to rest on what the extraction does with the string. `EntryTarget` joins the folder and the entry name, adding a backslash unless the folder already ends in one. Two spellings for which `EntryTarget` gives the same result with an empty entry name therefore give the same target for any entry, and the targets are how the journal recognises files. Using it also avoids a check of the last byte written by hand, which is delicate because paths are code page 936 strings and a backslash byte can be the second half of a character.

I deliberately do not ignore letter case. `c:\a` and `C:\A` are one folder to Windows, but the targets formed from them differ as strings, and the journal looks kept and handed-over files up by string. Accepting such a preparation could make the writer miss files that were already dealt with, so a difference in case still leads to a rollback and a fresh start. Empty strings need care too: `EntryTarget` would turn an empty folder into a lone backslash, so an empty string must match only another empty string. Otherwise a session with nothing prepared would seem to match a request for `\`.

For `BeginPreparing` to compare folders, it must read `prepared_.destination` while the preparing thread may still be running. Today `Prepare` assigns all of `prepared_` without holding `lock_`, so that read would race with the assignment. The fix is to build the result in a local variable and move it into `prepared_` under `lock_`. `MakeReady` itself must stay outside the lock, because it calls `CancelRequested`, which takes the same lock. Its own read of the destination string is safe, since the other thread only reads that string during that time.

When the folder differs, `BeginPreparing` undoes the old preparation through `UndoPreparation` and then continues on its usual path. The undo has to run after the lock is released, because the join inside it must not happen under `lock_`. I make the comparison only while `preparer_` is set. If it is null while a destination is still recorded, another thread is already joining that preparation, and the existing early return remains the right answer. What the undo cannot restore stays recorded in the old folder for the next extraction into it, which is how `TakePrepared` already treats another folder's leftovers.

This has a visible cost: a `BeginPreparing` call that changes folders now waits for the old preparation to end and be undone. That wait exists today as well, but it falls inside `TakePrepared`. A caller should also hand over the new folder's targets only once the old preparing thread has fetched its own, because that thread takes whatever is there when it starts. That hazard is already present, and I leave it alone.

With `C:\A` prepared and `C:\A\` requested, the present code rolls back and prepares again; the new code compares `C:\A\` with `C:\A\` and returns the journal. A failed preparation is now also returned across the two spellings, as it already is for identical strings, instead of being retried. Since `failure.target` may hold the prepared spelling, I replace it with the requested one when it equals `prepared.destination`, and I set the returned destination the same way.

Tests should pin down a few things. Preparing without the backslash and extracting with it should leave handed-over files kept, and the reverse order should behave the same. A failure should name the requested spelling. Preparing one folder and then another should leave the first as it was and let the extraction into the second succeed. Repeating the call for the same folder, in either spelling, should start nothing new.

@@ -2,9 +2,11 @@
  * Runs the work around an extraction on two optional helper threads, one before it and one after.
  * BeginPreparing starts MakeReady, whose journal TakePrepared later collects or UndoPreparation
  * rolls back; the completed journal returns through KeepForRemoval, and its backups go in
- * BeginBackupRemoval's thread or in FinishBackupRemoval. lock_ guards what is handed between
- * threads, while prepared_ and removing_ belong to their running thread until it is joined. Where
- * a thread cannot start, the later step does the work on its caller's thread.
+ * BeginBackupRemoval's thread or in FinishBackupRemoval. A preparation serves its folder with or
+ * without the closing backslash; one begun for another folder takes its place. lock_ guards what
+ * is handed between threads, while prepared_ and removing_ belong to their running thread until it
+ * is joined; only the destination in prepared_ may be read before that, under lock_. Where a
+ * thread cannot start, the later step does the work on its caller's thread.
  */
 #include "extract/extraction_session.h"
 
@@ -16,6 +18,16 @@
 // Removes the levels of the destination an extraction made, innermost first.
 void RemoveLevels(const std::vector<std::string>& levels) {
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) RemoveEmptyFolder(*level);
+}
+
+// Whether an extraction into one folder writes the very targets of one into
+// the other: the two differ at most in the closing backslash. Letter case
+// counts, as the journal finds its targets by their exact strings.
+bool NamesSameFolder(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  // EntryTarget would make a lone backslash of an empty string.
+  if (one.empty() || other.empty()) return false;
+  return EntryTarget(one, std::string()) == EntryTarget(other, std::string());
 }
 
 // An extraction into destination that was ended without its undo is undone
@@ -108,12 +120,29 @@
 
 void ExtractionSession::Prepare(void* self) {
   auto& session = *static_cast<ExtractionSession*>(self);
-  session.prepared_ = MakeReady(session.prepared_.destination, session.TakeOpenTargets(),
-                                [&session] { return session.CancelRequested(); });
-}
-
-// Without a thread the extraction makes its destination ready itself.
+  PreparedDestination made = MakeReady(session.prepared_.destination, session.TakeOpenTargets(),
+                                       [&session] { return session.CancelRequested(); });
+  // Stored under lock_, since BeginPreparing may read the destination at the same time.
+  Locked held(session.lock_);
+  session.prepared_ = std::move(made);
+}
+
+// Without a thread the extraction makes its destination ready itself. A
+// preparation begun for another folder is waited for and undone first.
 void ExtractionSession::BeginPreparing(const std::string& destination) {
+  bool otherFolder = false;
+  {
+    Locked held(lock_);
+    // Without preparer_, a destination still set is one that another thread is joining.
+    otherFolder =
+        preparer_ != nullptr && !NamesSameFolder(prepared_.destination, destination);
+  }
+  if (otherFolder) {
+    // Without lock_, as JoinPreparation needs it. What cannot be undone stays recorded in that
+    // folder, for its next extraction.
+    UndoLeft left;
+    UndoPreparation(left);
+  }
   Locked held(lock_);
   if (preparer_ != nullptr || !prepared_.destination.empty()) return;
   prepared_.destination = destination;
@@ -148,10 +177,15 @@
 
 PreparedDestination ExtractionSession::TakePrepared(const std::string& destination) {
   PreparedDestination prepared = JoinPreparation();
-  // The strings are compared as they are: made ready for "C:\A" but asked for "C:\A\", the
-  // preparation is rolled back and made anew on this thread. A failed preparation for the same
-  // string is returned as well, with its null journal and the reason.
-  if (prepared.destination == destination) return prepared;
+  // Made ready for "C:\A" and asked for "C:\A\", the preparation serves as it is; for any other
+  // folder it is rolled back and made anew on this thread. A failed preparation for the same
+  // folder is returned as well, with its null journal and the reason.
+  if (NamesSameFolder(prepared.destination, destination)) {
+    // The caller finds the folder spelled as it asked for it, in the failure too.
+    if (prepared.failure.target == prepared.destination) prepared.failure.target = destination;
+    prepared.destination = destination;
+    return prepared;
+  }
   UndoLeft left;  // another folder's: left for its next extraction
   if (prepared.journal != nullptr) prepared.journal->RollBack(left);
   return MakeReady(destination, TakeOpenTargets(), [this] { return CancelRequested(); });
